Simplify how arguments are forwarded to the object or array that a parameterless member returns. The logic is harder to follow than it needs to be: converting call arguments to array indexes is mixed into reading the element, the answer for a returned Nothing sits in a seven-parameter helper with one caller, and the test for let and set members is a negated flag inside a longer condition. A reader should find each rule and its answer in one obvious place. Results, HRESULTs, runtime errors and the order of the checks must stay exactly as they are.

ElementOf does two jobs at the moment. It first turns DISPPARAMS into a vector of LONG indexes, which involves refusing named arguments, comparing cArgs with the number of dimensions and reversing rgvarg, and then it reads the element. The first job has nothing to do with element types, and the second does not care how automation orders its arguments. Because both share one body, the reversal in rgvarg[dims - 1 - d] is easy to overlook, and no comment explains it.

The object path has the opposite problem: it is split where it should be whole. ForwardToResult tests for VT_DISPATCH and calls InvokeDefault, which takes seven parameters, among them a flags value that is always DISPATCH_METHOD | DISPATCH_PROPERTYGET. The helper adds only the test for a null target. As a result, the two refusals are in different functions: DISP_E_MEMBERNOTFOUND for an object value holding Nothing, and DISP_E_BADPARAMCOUNT for a value that is neither an array nor a VT_DISPATCH object. Anyone asking what a caller gets for an unusable result has to read both.

I move the index conversion into a small function, IndexesFrom, which takes the DISPPARAMS and the dimension count and whose comment states the reversed order. ElementOf keeps finding the SAFEARRAY, passes 0 dimensions when there is none, and then only reads. The Variant named out is needed only for VT_VARIANT elements, so it moves into that branch, and the HRESULT local that is tested once goes away. For the object path I do the reverse and fold InvokeDefault into ForwardToResult, because a helper with a single caller and a constant argument hides more than it saves. Two early returns then put both refusals next to each other, ahead of the Invoke call.

ForwardsArguments gets the same treatment. It computes put and then uses !put in the middle of a conjunction. Returning false first for Kind::Let and Kind::Set leaves one positive condition about the parameters and the result type. The tests have no side effects, so their order does not affect the answer. Dispatch asks this function before it forwards a DISP_E_BADPARAMCOUNT, so its answer must be identical for every member.

I considered going further and reading VT_VARIANT elements by reference through the Variant constructor, so that the special branch disappears. That constructor copies with VariantCopyInd, which also follows a reference stored inside the element, and it throws std::bad_alloc when memory runs out, whereas a failed SafeArrayGetElement raises runtime error 9 here. That would change behaviour, so the branch and its call stay.

Take a two-dimensional array indexed with (2, 5). The caller's rgvarg holds 5 at position 0 and 2 at position 1, and cArgs is 2. Today the loop yields the indexes 2 and 5, and IndexesFrom yields the same two values in the same order. With a single argument for that array, 1 differs from 2 and runtime error 9 is raised before Coerce runs, both now and afterwards. If the member returns Nothing, vt is VT_DISPATCH and pdispVal is null: today InvokeDefault answers DISP_E_MEMBERNOTFOUND, and the second early return will answer the same. A returned string gives DISP_E_BADPARAMCOUNT either way.

Two details need care. The count check has to stay ahead of the conversion, so that a wrong number of arguments still wins over a type mismatch in one of them. The object also has to stay alive during its Invoke call, which holds because value keeps its reference until ForwardToResult returns. Tests should pin down the index order with unequal indexes in two dimensions, runtime error 9 for a named argument and for a wrong count, the two distinct HRESULTs for Nothing and for a plain value, and that let and set members never forward. No signature used outside this code changes, so dispatch needs no adjustment.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// The arguments as the indexes of an array with dims dimensions, in the order the caller wrote
+// them (rgvarg holds them last to first). Runtime error 9 for named arguments or the wrong
+// number of indexes.
+std::vector<LONG> IndexesFrom(const DISPPARAMS& params, UINT dims) {
+    if (params.cNamedArgs || params.cArgs != dims) ThrowRuntimeError(9);
+    std::vector<LONG> index(dims);
+    for (UINT d = 0; d < dims; ++d) index[d] = Coerce(params.rgvarg[dims - 1 - d], VT_I4).raw().lVal;
+    return index;
+}
+
 // The element of an array value at the indexes given as arguments (runtime error 9 outside
 // the bounds or for the wrong number of indexes).
 Variant ElementOf(const Variant& array, const DISPPARAMS& params) {
     SAFEARRAY* sa = ArrayOf(array.raw());
-    UINT dims = sa ? SafeArrayGetDim(sa) : 0;
-    if (params.cNamedArgs || params.cArgs != dims) ThrowRuntimeError(9);
-    std::vector<LONG> index(dims);
-    for (UINT d = 0; d < dims; ++d) index[d] = Coerce(params.rgvarg[dims - 1 - d], VT_I4).raw().lVal;
+    std::vector<LONG> index = IndexesFrom(params, sa ? SafeArrayGetDim(sa) : 0);
     VARTYPE vt = array.vt() & ~VT_ARRAY;
-    Variant out;
     if (vt == VT_VARIANT) {
-        HRESULT hr = SafeArrayGetElement(sa, index.data(), out.ptr());
-        if (FAILED(hr)) ThrowRuntimeError(9);
+        Variant out;
+        if (FAILED(SafeArrayGetElement(sa, index.data(), out.ptr()))) ThrowRuntimeError(9);
         return out;
     }
     void* p = nullptr;
@@ -32,17 +38,11 @@
     return Variant(ref);  // copies through the reference
 }
 
-HRESULT InvokeDefault(IDispatch* target, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-    UINT* argErr) {
-    if (!target) return DISP_E_MEMBERNOTFOUND;
-    return target->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excep, argErr);
-}
-
 }  // namespace
 
 bool ForwardsArguments(const Member& m) {
-    const bool put = m.kind == Kind::Let || m.kind == Kind::Set;
-    return m.params.empty() && !put && (m.result.vt == VT_DISPATCH || TakenAsIs(m.result));
+    if (m.kind == Kind::Let || m.kind == Kind::Set) return false;
+    return m.params.empty() && (m.result.vt == VT_DISPATCH || TakenAsIs(m.result));
 }
 
 HRESULT ForwardToResult(IDispatch* self, DISPID id, LCID lcid, DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep,
@@ -56,9 +56,11 @@
         if (result) element.detachTo(result);
         return S_OK;
     }
-    if (value.vt() == VT_DISPATCH)
-        return InvokeDefault(value.raw().pdispVal, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, excep, argErr);
-    return DISP_E_BADPARAMCOUNT;
+    if (value.vt() != VT_DISPATCH) return DISP_E_BADPARAMCOUNT;
+    IDispatch* target = value.raw().pdispVal;
+    if (!target) return DISP_E_MEMBERNOTFOUND;
+    return target->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, excep,
+        argErr);
 }
 
 }  // namespace k10::com::invoke
